When a Squish base is refused for repair, or its index is found out of order, the damage text often leaves the sysop guessing. It gives an offset without saying what lies there, reports two clashing index entries without naming either, and can claim that an end of data inside the base header lies past the last frame.

Extend these texts so that they name the index entries and messages concerned and say where a bad offset falls. Keep today's wording as the start of each text, apart from that false claim. What is accepted, refused or repaired must not change.

The damage string is what remains for a sysop once a base cannot be repaired automatically, so it should be enough to start looking with a hex dump or an index listing. At present it falls short in several places, although the code has the missing facts at hand when it builds the text. This is a reporting feature only: the conditions that lead to each refusal are sound and I leave them alone.

The case of an index record that points at no frame shows the need best. Take frames running from 256 to 600 and from 600 to 900, and a third record with uid 12 and offset 700. Today the text is "index entry 3 points at offset 700, where no frame begins". It does not say whether 700 is inside a frame, in the base header or behind everything readable, and these point to quite different kinds of damage. The new text goes on with "; message 12 would lie inside the frame at 600".

The end-of-data check already makes part of this distinction. It searches for the first frame that ends beyond the end of data, and reports that frame if it begins before the end of data. Otherwise it falls back to "lies past the last whole frame". That fallback also catches a value smaller than the start of the first frame. With the same two frames, a base header of 256 bytes and an end of data of 100, the search finds the frame at 256, the test 256 < 100 fails, and the text reads "end of data 100 lies past the last whole frame, which ends at 900". That is simply false.

So I move the classification into one helper, PlaceOf, which both messages use. It tests for the base header first, then looks for the frame that holds the offset, and only then says that the offset is past the last whole frame. The example above then gives "end of data 100 lies inside the base header, which ends at 256", while an end of data of 700 still gives "lies inside the frame at 600", word for word as before. Repeating the search at the second message would be shorter to write, but it would copy the same wrong fallback.

The helper relies on the walked frames lying one behind the other from the end of the base header, which is how the walk is specified. For an offset at or behind headerLen, the first frame ending beyond it is therefore also the one that contains it, and the comparison with the frame's own start is no longer needed. Both calls come after it is known that no frame begins at the offset, so "inside" is never said of a frame's first byte. An index record whose offset is exactly walkEnd gets the "past the last whole frame" wording, which is right, since the first byte after that frame no longer belongs to it.

For two records naming one frame, the loop currently keeps a set of offsets, so by the time it meets the second record it no longer knows which one came first. I turn indexed into a map from the frame offset to the position of the record. If entry 2 is message 11 and entry 5 is message 14, both at 600, today's text stops at "two index entries name the frame at 600". The new one continues with ": entry 2 (message 11) and entry 5 (message 14)". Scanning the records again for the first holder would also work, but the map keeps the fact where it arises. The other uses of indexed are probably plain membership tests by count, which a map answers in the same way.

The refusal for a frame that the header counts and that ends beyond the end of data gets the same treatment. It names the entry, the message and the byte at which the frame ends, so the size of the disagreement can be read straight from the text. The out-of-order text of CleanIndex also gains the uid of the last record kept before the bad one. A message 5 in third place behind a message 7 reads "index entry 3 (message 5) is out of order: it follows message 7".

The phrase "entry N (message U)" then occurs in three messages, so a small helper, EntryText, builds it. It takes the zero-based position and adds one, which keeps the counting from one that the present texts use. Because CleanIndex needs it too, it has to be defined ahead of that function.

Compatibility matters because the area code passes the damage text on when it plans a repair, and something may search it for a known phrase. For that reason I add to the end of each text and leave its beginning intact. The single exception is the end of data inside the base header, where the old words were wrong. Anything that compares a whole text for equality would notice the difference, and that still has to be checked.

Tests should pin the three places an offset can fall in, for the index record as well as for the end of data, with 100, 700 and a value behind 900 as handy inputs. They should also check that the duplicate text names the earlier entry first, and that PlanRepair still returns false in each of these cases. A sound base needs to give the same plan as before, since the map only replaces the set as a record of which frames are in use.

@@ -22,6 +22,16 @@
         if (!FollowsTidily(raw[i - 1], raw[i])) return false;
     return true;
 }
+
+namespace {
+
+// How a damage text names the record r at position i of the index, counted from 1 as a reader
+// of the text counts.
+std::string EntryText(std::size_t i, const SquishIndexRecord& r) {
+    return "entry " + std::to_string(i + 1) + " (message " + std::to_string(r.uid) + ")";
+}
+
+}  // namespace
 
 IndexCleanup CleanIndex(const std::vector<SquishIndexRecord>& raw) {
     IndexCleanup out;
@@ -58,8 +68,8 @@
             // Kept, so that a reader still finds every message; no writer
             // works on such an index.
             if (out.damage.empty()) {
-                out.damage = "index entry " + std::to_string(i + 1) + " (message " +
-                             std::to_string(r.uid) + ") is out of order";
+                out.damage = "index " + EntryText(i, r) + " is out of order: it follows message " +
+                             std::to_string(out.records.back().uid);
             }
         }
         out.records.push_back(r);
@@ -109,6 +119,20 @@
     return static_cast<int64_t>(w.offset) + static_cast<int64_t>(sqframe::kSize) + w.f.frameLength;
 }
 
+// Where an offset at which no frame begins lies, in words for a damage text. The frames follow one
+// another from headerLen on, so the first one that ends beyond the offset holds it: with frames at
+// 256 to 600 and 600 to 900, an offset of 700 lies inside the one at 600.
+std::string PlaceOf(const std::vector<Walked>& frames, uint32_t headerLen, int64_t walkEnd,
+                    int64_t offset) {
+    if (offset < static_cast<int64_t>(headerLen)) {
+        return "inside the base header, which ends at " + std::to_string(headerLen);
+    }
+    auto inside = std::find_if(frames.begin(), frames.end(),
+                               [offset](const Walked& w) { return EndOf(w) > offset; });
+    if (inside != frames.end()) return "inside the frame at " + std::to_string(inside->offset);
+    return "past the last whole frame, which ends at " + std::to_string(walkEnd);
+}
+
 }  // namespace
 
 bool PlanRepair(File& data, uint32_t headerLen, const SquishBaseHeader& header,
@@ -120,16 +144,8 @@
     // An end of data at the start of a walked frame is accepted as well, because whole frames may
     // lie behind it.
     if (end != walkEnd && Find(frames, header.endOfData) == nullptr) {
-        // The first frame that ends beyond the end of data tells the two cases apart. With frames
-        // at 256 to 600 and 600 to 900 and an end of 700, it is the one at 600, which begins
-        // before 700, so the end lies inside it.
-        auto inside = std::find_if(frames.begin(), frames.end(),
-                                   [end](const Walked& w) { return EndOf(w) > end; });
-        damage =
-            "end of data " + std::to_string(end) +
-            (inside != frames.end() && inside->offset < end
-                 ? " lies inside the frame at " + std::to_string(inside->offset)
-                 : " lies past the last whole frame, which ends at " + std::to_string(walkEnd));
+        damage = "end of data " + std::to_string(end) + " lies " +
+                 PlaceOf(frames, headerLen, walkEnd, end);
         return false;
     }
 
@@ -137,18 +153,23 @@
     // from 1000 to 1300, it becomes 1300. It must be final before the free list is built, which
     // takes in frames up to it.
     int64_t newEnd = end;
-    std::set<uint32_t> indexed;
+    std::map<uint32_t, std::size_t> indexed;  // frame offset to the position of its record
     uint32_t maxUid = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Walked* w = Find(frames, records[i].offset);
         if (w == nullptr) {
             damage = "index entry " + std::to_string(i + 1) + " points at offset " +
-                     std::to_string(records[i].offset) + ", where no frame begins";
+                     std::to_string(records[i].offset) + ", where no frame begins; message " +
+                     std::to_string(records[i].uid) + " would lie " +
+                     PlaceOf(frames, headerLen, walkEnd, records[i].offset);
             return false;
         }
         // A frame has one pair of links, so it can stand only once in the message chain.
-        if (!indexed.insert(w->offset).second) {
-            damage = "two index entries name the frame at " + std::to_string(w->offset);
+        const auto [first, added] = indexed.emplace(w->offset, i);
+        if (!added) {
+            damage = "two index entries name the frame at " + std::to_string(w->offset) + ": " +
+                     EntryText(first->second, records[first->second]) + " and " +
+                     EntryText(i, records[i]);
             return false;
         }
         // Only messages the header does not count yet may lie beyond its end
@@ -156,7 +177,8 @@
         if (EndOf(*w) > end && i < header.numMsgs) {
             damage = "end of data " + std::to_string(end) +
                      " lies before the end of the frame at " + std::to_string(w->offset) +
-                     ", which the header counts";
+                     ", which the header counts: " + EntryText(i, records[i]) + " ends at " +
+                     std::to_string(EndOf(*w));
             return false;
         }
         newEnd = std::max(newEnd, EndOf(*w));
